The fuzz target spells out the same open, abort, write and close sequence twice, once for the lines file and once for "ground_edits". State it once, so that both files are sure to receive the same input bytes. What the target does must not change.

LLVMFuzzerTestOneInput puts its input on disk under two names before it calls lines_stamp_stale: the path that setup() returns, and a sibling named "ground_edits". For each it opens the file with "wb", aborts when the open fails, writes the bytes when size is non-zero and closes the file. The two sequences differ only in the path, and they share one reused FILE pointer. The target depends on both files holding the same bytes, yet nothing ties the two copies together. A change to one, such as a different mode or error check, could miss the other, and the fuzzer would then quietly feed the two readers differently.

I will move the sequence into a static function, write_input, that takes the path, data and size, and call it once per file. A loop over the two paths would also remove the repetition, but it would need an array of strings built on every input, and two plain calls say more directly which files are written. The second path is still made by cutting 12 characters off the end of file. Having setup() return the folder would avoid that, but it is a separate question from the repeated writing, so I leave it alone.

The order matters a little: both files have to be closed before lines_stamp_stale runs. Each call closes its file before it returns, so this holds. The guard on size also stays, because an empty input may come with a null data pointer, which should not reach fwrite.

With size 0, the present lines create or truncate both files and skip fwrite, leaving two empty files; the new calls do the same. With a 5-byte input, each file ends up holding those 5 bytes, before and after. If either path cannot be opened, the process still aborts. No new check is needed, since the existing ones run on the same files as before.

@@ -14,6 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Makes the file at path hold exactly the input's bytes; an empty input leaves it empty.
+static void write_input(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    if (size) fwrite(data, 1, size, f);
+    fclose(f);
+}
 
 // Runs its body once per process; a non-empty file marks it done. XDG_DATA_HOME points into a
 // fresh temporary folder and the search folders are freed after the change, so the track "fuzz"
@@ -47,14 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &file = setup();
-    FILE *f = fopen(file.c_str(), "wb");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-    f = fopen((file.substr(0, file.size() - 12) + "ground_edits").c_str(), "wb");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    write_input(file, data, size);
+    write_input(file.substr(0, file.size() - 12) + "ground_edits", data, size);
     (void)lines_stamp_stale("lines_novice");
 
     lines_report(0, lines_load(0));
